Some PathFollowing tests begin a scenario from state that an earlier step left behind. Two of them build a new route before they put the mover back, so the route starts where the previous walk ended while the mover stands somewhere else. The blocked-link check likewise starts from wherever the previous frame left the mover. Each of these scenarios should start from the position it states, with the rebuilt routes beginning at the mover. The path-node test should also confirm both horizontal coordinates of the route's start, so that a mismatch fails visibly instead of passing unnoticed.

The fixture's Route helper takes its start from the request: it calls SetSingleTarget with q.vPosition and the last point. The order of statements in a test therefore matters. If a test assigns q.vPosition after calling Route, the route keeps the old position as its start and only the mover jumps to the new one. Nothing in the helper notices this.

That is what happens in the second half of APathNodeRouteIsWalkedByTheFrameStep. The first walk ends with the mover at x 750 and z 750, as the test itself checks. Route is then called for the single point {750, 0, 250}, and only two statements later is q.vPosition set to {250, 0, 250}. So SetSingleTarget receives {750, 0, 750} as the start, and the route describes a leg along z, while the test means a leg along x from 250 to 750. The checks pass because the step evidently works from the mover's position, which gives x 350 and a target x of 450. With the position assigned first, the start is {250, 0, 250} and those two values should stay 350 and 450, since the mover and the point it heads for are the same as before.

The end of TheEndOfALegCountsAsReachedByTheArrivalRules has the same order: Route first, then q.vPosition. There the start is whatever position the last case of the loop left. That is probably close to x 250, so the error is small, but it depends on how far a frame moves the mover and not on anything the test states.

I could simply swap the statements in both places. That would cure today's two cases, but the next test that reuses the fixture after a walk could fall into the same trap. Adding a start parameter to Route itself would also work, yet it would touch calls that are right as they stand, because they run while the mover is still at the start it was given. I prefer a small helper, RouteFrom, that places the mover and then calls Route, for tests that build another route after moving. Route remains the single place where points and waypoints are filled in.

RouteFrom should also prove what it promises. A second helper, ExpectMoverAtRouteStart, compares x and z of both route().vStart and route().points[0] with q.vPosition. For the old order it would have compared 750 with 250 on both axes and failed. I leave y out because these routes lie on a floor at height 0 and the existing checks deal with x and z.

The same helper fits the frame loop of the path-node test. Today the loop checks points[0].x and vStart.z, so an error in points[0].z or vStart.x would go unseen, although the route turns from x to z halfway. Using the helper keeps both existing comparisons and adds the two missing ones. I expect the follower to store the position as a whole vector in both places, so the extra comparisons should hold. After the single step of the second half I check the start again, and I also check that z stays 250 for the mover and for the target, which confirms that the leg runs along x.

AWaypointLinkLetsTheMoverOnOrStopsIt needs something different. There the mover is deliberately partway along the route, heading for point 2, so its position must not equal the start and RouteFrom would be wrong. The weakness is only that the blocked-link frame resets usCurrent to 2 but not the position, which is left over from the previous frame. Setting it to {700, 0, 250} again makes the blocked flag the intended difference between the two frames, apart from the recorded visit. The expected result, a true return with usCurrent still 2, does not change.

One cost is that a failure inside ExpectMoverAtRouteStart is reported at the helper's line and not at the caller's. The test name still narrows it down, and the helper has few callers, so I accept that. No production code is involved, and no existing check is dropped or loosened.

@@ -23,6 +23,24 @@
         q.vPosition = {250, 0, 250};
     }
     Path& route() { return *q.pPath; }
+    // The route begins where the mover stands: its start and its first point
+    // are the mover's position.
+    void ExpectMoverAtRouteStart()
+    {
+        EXPECT_FLOAT_EQ(route().vStart.x, q.vPosition.x);
+        EXPECT_FLOAT_EQ(route().vStart.z, q.vPosition.z);
+        EXPECT_FLOAT_EQ(route().points[0].x, q.vPosition.x);
+        EXPECT_FLOAT_EQ(route().points[0].z, q.vPosition.z);
+    }
+    // Puts the mover at the start and then lays the route from there, for a
+    // test whose mover has already walked.
+    void RouteFrom(const Vector3& start, const std::vector<Vector3>& points,
+                   const std::vector<UINT16>& wayPts)
+    {
+        q.vPosition = start;
+        Route(points, wayPts);
+        ExpectMoverAtRouteStart();
+    }
     // A route from the position over the points, with their waypoints.
     void Route(const std::vector<Vector3>& points, const std::vector<UINT16>& wayPts)
     {
@@ -61,20 +79,21 @@
     while (!world.P().FollowPathRealTime(q, 500, 0) && frames < 100)
     {
         ++frames;
-        EXPECT_FLOAT_EQ(route().points[0].x, q.vPosition.x);
-        EXPECT_FLOAT_EQ(route().vStart.z, q.vPosition.z);
+        ExpectMoverAtRouteStart();
     }
     EXPECT_EQ(frames, 10); // 1000 units at 100 a frame; the frame after reports the end
     EXPECT_FLOAT_EQ(q.vPosition.x, 750.0f);
     EXPECT_FLOAT_EQ(q.vPosition.z, 750.0f);
     EXPECT_EQ(route().ulFlags & PATH_RESULT_MASK, 0u);
     // The request's target runs one step ahead of the mover.
-    Route({{750, 0, 250}}, {0});
+    RouteFrom({250, 0, 250}, {{750, 0, 250}}, {0});
     route().ulFlags |= PATH_NODE_PLANNED;
-    q.vPosition = {250, 0, 250};
     world.P().FollowPathRealTime(q, 500, 0);
     EXPECT_FLOAT_EQ(q.vPosition.x, 350.0f);
+    EXPECT_FLOAT_EQ(q.vPosition.z, 250.0f);
+    ExpectMoverAtRouteStart();
     EXPECT_FLOAT_EQ(q.vTarget.x, 450.0f);
+    EXPECT_FLOAT_EQ(q.vTarget.z, 250.0f);
 }
 
 TEST_F(PathFollowing, TheEndOfALegCountsAsReachedByTheArrivalRules)
@@ -110,8 +129,7 @@
         fakes.log.Clear();
     }
     // Before the end a point within 1000 is passed.
-    Route({{750, 0, 250}, {5000, 0, 250}}, {0, 0});
-    q.vPosition = {250, 0, 250};
+    RouteFrom({250, 0, 250}, {{750, 0, 250}, {5000, 0, 250}}, {0, 0});
     EXPECT_FALSE(world.P().FollowPathRealTime(q, 50, 0));
     EXPECT_EQ(route().usCurrent, 2);
 }
@@ -129,7 +147,9 @@
     EXPECT_FALSE(p.FollowPathRealTime(q, 50, 0));
     EXPECT_EQ(route().usCurrent, 3);
     EXPECT_EQ(p.m_pWayPoints[a].ulLastVisit, 77u);
-    // A blocked link at the next waypoint stops the mover there.
+    // A blocked link at the next waypoint stops the mover there; it starts
+    // from the same place as the frame that was let on.
+    q.vPosition = {700, 0, 250};
     route().usCurrent = 2;
     p.m_pWayPtLinks[link].ulFlags |= LINK_BLOCKED;
     EXPECT_TRUE(p.FollowPathRealTime(q, 50, 0));
